The manager authorisation dialog can only be confirmed with a click, and it leaves the cursor wherever it happens to be. For someone typing a staff number and a password, that means reaching for the mouse or screen on each try. The dialog should be usable from the keyboard: open with the cursor in the staff number, let Return move on to an empty password and otherwise confirm, and ignore a held-down Return. When a try does not go through, the cursor should return to the field that needs attention, with a refused password selected for retyping unless the entries were changed meanwhile.

The constructor connects one thing to confirm(): the clicked signal of m_confirm. Nothing in that place reacts to Return, and authCheckPasswordDialog() simply passes a new dialog to DialogHost::show and waits. So the clerk has to pick a field by hand, type, pick the next one, type again and then click. The dialog interrupts some other action, such as opening the cash drawer or a guarded order step, so the manager probably stands at the till and wants to be done quickly.

The failing paths have the same gap. When validation fails, confirm() marks the fields and returns. When the limiter still has a wait, it shows a toast and returns. When the backend answers false, the coroutine clears m_busy, stores the result and does nothing more. In these cases the cursor is not moved, and after a mouse click it may well be on the button, so the next keystrokes go nowhere useful.

The first piece is Return in the two fields. In the password field it should do exactly what a click does, so it calls confirm() and inherits the validation, the limiter and the m_busy guard without repeating any of them. In the code field it depends on the password: if that is empty, Return moves there, because confirming would only produce an error mark. If a password is already present, for instance after the manager went back to correct the number, Return confirms.

The obvious way to wire this is QLineEdit::returnPressed, but that signal says nothing about auto-repeat. If the key is held in the password field, m_busy covers only the time while a request runs. Once a false reply clears it, the next repeat would send the same password again and add another failure to the limiter. Held in the code field, the key would move to the password and then immediately confirm an empty one. An event filter sees the QKeyEvent itself, so it can act on the first press and swallow the repeats.

The filter is a small QObject subclass in an anonymous namespace, owned by the line edit it watches. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header can stay as it is. It accepts both Key_Return and Key_Enter, since a numeric keypad sends the latter. Other events pass through to the base implementation, so ordinary typing is untouched. I rely on lineEdit() being non-null here; both fields are single-line inputs, so that is probably guaranteed, but it deserves a check.

The second piece is the opening focus. Setting it in the constructor would be fragile, because the dialog has no window yet and DialogHost may well place the focus itself when it opens the mask. DialogHost::show runs up to its first wait before it returns its task, and its own helper for list dialogs depends on that order. So focusing the code field right after the call to show is late enough. I keep the dialog in a QPointer and test it first, in case opening has already disposed of it.

The third piece is where the cursor goes after a failed validation. The error set names the fields, so the code field is chosen if it is in the set, and otherwise the password. I only set the focus here and do not select the text. Take the number "1001" with the password "12345", which is one character short of the six that the comment in confirm() mentions. Today the password gets its mark and the cursor stays on the button if that was clicked. Afterwards the mark is the same, but the cursor is in the password and the missing character can be typed.

For the limiter's refusal I also return the cursor to the password. The toast and the early return stay as they are. The text is kept and this path selects nothing, because the password has not been judged on this try: once the wait is over, Return sends it as it stands.

A false reply is different, since that password has been turned down. Selecting it means that typing replaces it, while leaving it in place still allows a plain second try, which matters if the false came from a failed request and not from a wrong password. Clearing the field would lose that. Take "1001" and "654321" answered with false: today the dialog stays open and neither the focus nor the selection changes. Afterwards "654321" is selected in the focused password field, so typing "123456" and pressing Return sends the new pair.

There is one case where moving the cursor would be wrong. The coroutine waits for the backend, and someone who notices a typing mistake during that wait may already be correcting the number. Pulling the focus into the password would send the rest of the correction to the wrong field. The coroutine still holds the code and password it sent as parameters, so I compare them with the current texts and touch the cursor only if both are unchanged. A true reply still finishes the dialog as before, and the test for a dialog that is already gone stays ahead of all this.

Two comments need attention. The one above m_busy speaks only of a second click, whereas the flag now stops a second Return as well. The description at the top should say how the keyboard drives the form, because the rule for the code field is not obvious from the name confirm(). The awaited bool keeps its meaning, so the callers that await authCheckPasswordDialog need no change.

Tests should pin down that the code field's line edit is the window's focus widget after opening, that Return there moves to an empty password, and that it starts the request when both fields are valid. An auto-repeated Return must start nothing. After a false reply the password should be focused with its whole text selected, and it should be left alone if the number was changed while the request ran. For validation, an empty number should take the focus even when the password is wrong too. The focus checks should ask the window for its focus widget, since a headless run may have no active window.

@@ -3,6 +3,9 @@
  * awaiting caller. A click on the confirm button runs confirm(), which checks the fields, then the
  * attempt limiter, and only then starts a coroutine for the request. The reply is kept in
  * m_result: a true one finishes the dialog, a false one leaves it open for another try.
+ * The form can be driven from the keyboard: it opens with the cursor in the code field, Return
+ * there moves on to a password that is still empty, and otherwise Return in a field runs
+ * confirm() too. A try that fails puts the cursor back into the field to look at.
  */
 #include "components/sign_in/auth_check_password_dialog.h"
 #include "api/system_api.h"
@@ -16,10 +19,43 @@
 #include "utils/async_utils.h"
 #include "utils/attempt_limiter.h"
 #include "utils/toast_utils.h"
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs an action when Return or Enter is pressed in a line edit, which owns the filter. A key
+// held down repeats itself, and each repeat could send the same password once more, so the
+// repeats are swallowed; QLineEdit::returnPressed does not tell them apart.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QLineEdit* edit, std::function<void()> action) : QObject(edit), m_action(std::move(action))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(o, e);
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+} // namespace
 
 AuthCheckPasswordDialog::AuthCheckPasswordDialog(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +91,14 @@
     body->addWidget(m_confirm);
     box->body()->addLayout(body);
     connect(m_confirm, &QPushButton::clicked, this, &AuthCheckPasswordDialog::confirm);
+    // With the password still empty a confirmation could only fail, so Return moves on to it.
+    new ReturnKeyFilter(m_code->lineEdit(), [this] {
+        if (m_password->text().isEmpty())
+            m_password->lineEdit()->setFocus();
+        else
+            confirm();
+    });
+    new ReturnKeyFilter(m_password->lineEdit(), [this] { confirm(); });
 }
 
 QSet<QString> AuthCheckPasswordDialog::errors(const QString& code, const QString& password)
@@ -77,15 +121,21 @@
     // passes.
     m_code->setError(e.contains(QStringLiteral("code")));
     m_password->setError(e.contains(QStringLiteral("authCode")));
-    if (!e.isEmpty())
+    if (!e.isEmpty()) {
+        // The text is not selected: a missing character can simply be added.
+        PublicTextField* first = e.contains(QStringLiteral("code")) ? m_code : m_password;
+        first->lineEdit()->setFocus();
         return;
+    }
     // The code is six characters: without a wait after repeated failures it could be guessed.
     if (AttemptLimiter::managerCode().waitMs() > 0) {
         ToastUtils::toastError(AttemptLimiter::managerCode().refusal());
+        // The password was not judged and stays: Return sends it once the wait is over.
+        m_password->lineEdit()->setFocus();
         return;
     }
     // Set only after the checks above, since their early returns would otherwise leave the button
-    // dead. It stops a second click from sending another request while one is running.
+    // dead. It stops a second click or Return from sending another request while one is running.
     m_busy = true;
     QPointer<AuthCheckPasswordDialog> self(this);
     // The lambda captures nothing and takes its data as parameters: these are copied into the
@@ -106,14 +156,24 @@
             co_return;
         self->m_busy = false;
         self->m_result = ok;
-        if (ok)
+        if (ok) {
             DialogHost::finish(self, true);
+        } else if (self->m_code->text() == code && self->m_password->text() == password) {
+            // Typing now replaces the refused password. Whoever began to correct a field during
+            // the wait keeps the cursor where it is.
+            self->m_password->lineEdit()->setFocus();
+            self->m_password->lineEdit()->selectAll();
+        }
     }(self, m_code->text(), m_password->text()), "manager authorisation");
 }
 
 QCoro::Task<bool> authCheckPasswordDialog(QWidget* context)
 {
-    auto shown = DialogHost::show<bool>(context, new AuthCheckPasswordDialog());
+    QPointer<AuthCheckPasswordDialog> dialog(new AuthCheckPasswordDialog());
+    auto shown = DialogHost::show<bool>(context, dialog);
+    // show() has opened the dialog and waits for its answer, so the focus set here stays.
+    if (dialog)
+        dialog->codeField()->lineEdit()->setFocus();
     const std::optional<bool> r = co_await std::move(shown);
     // A dialog that ends without an answer counts as not authorised.
     co_return r.value_or(false);
